The tests for an index on a calculated field check inserts, one rewrite and one remove, but each of these updates is committed. They do not show that the index on DOPPELT stays as it was when an insert or a rewrite is written and then dropped, or when an insert is refused because its NR is already taken. They also look records up only one value at a time, so the order of the index and any extra entry in it go unnoticed. Please cover these cases, and keep every check the tests make today.

The fixture's `insert` helper ends in `return c.finish(true)`, so any record that is written without error is also committed. The rewrite and the remove in `IndexFollowsInsertRewriteAndRemove` are spelled out in the test body, and both end in `ASSERT_EQ(c.finish(true), 0)`. An update that is written and then thrown away therefore has no place in this test, although it is the case where an index can most easily drift away from its records.

This matters more for a calculated field than for a plain one. The caller stores only NR, and the engine derives DOPPELT and maintains the index entry for it while the record is written. If a dropped update left that entry behind, the index would hold a value that no caller ever stored, and a caller could not easily explain where it came from.

The second gap is how the index is observed. `findByDoppelt` answers the NR found for one value, or -1 when there is none. That proves that an entry exists, but it does not show whether there are two entries at the same value, nor whether neighbouring entries are in the right order. If a refused insert left a second entry at 8, `findByDoppelt(8)` could still answer 4 and the check would pass.

`finish` already offers what I need for the dropped updates. It takes a commit flag, it is documented to discard the blocks of the context when that flag is off, and it answers the latched error, which is 0 when nothing went wrong. So I give `insert` a second parameter, `commit`, with the default true, and pass it to `finish`. Existing calls such as `insert(4)` keep their meaning, and the branch that finishes with false and returns the error after a failed write stays as it is.

For the rewrite I move the sequence out of the test body into a fixture member, because the new tests need it with and without a commit. The steps and their order stay the same: find the record through `nr_`, call `beginUpdate`, activate the context, put the new NR, write the records, finish. The search and `beginUpdate` also start the remove, so they become a small shared helper of their own, `beginUpdateOf`.

I consider letting these helpers return an `errnum` as `insert` does, but I prefer void members that contain the `ASSERT_EQ` checks. Each step then still reports its own failure, exactly as the test body does today, whereas a returned number would not say which step failed. An assertion in a helper only leaves the helper, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point.

To see more than one entry I use `scanByIndex`, which steps from the buffer's record through the index of the field's column and reads each record into the buffer while a callback answers true. A helper named `walkDoppelt` starts at the record found for a given DOPPELT, collects the NR of each record it reads, and stops once it has collected a given last NR. The result is a plain vector, so one comparison covers the order, missing entries and duplicates together.

The last NR is there for a reason. The data file begins with a row of its own, pupil 1, and I do not want to rely on what the index holds for that row, or on which end an empty key would sort to. A walk that starts and ends at records the test inserted itself stays clear of this question. If the last NR never turns up, the scan ends at the end of the index and the comparison fails, so the helper does not loop forever.

Take the dropped insert as an example. With 4 and 7 stored, the index has entries at 8 and 14. Today `insert(5)` can only commit, so `findByDoppelt(10)` would answer 5 afterwards. With `insert(5, false)` the record is written and then dropped, so `findByDoppelt(10)` has to answer -1, and a walk from 8 up to NR 7 has to give 4, 7. If the entry had survived, the walk would not give that pair.

The dropped rewrite turns 4 into 5 without a commit. The entry at 8 must still lead to NR 4, and 10 must find nothing. The test then runs the same rewrite with a commit, and now the walk from 10 gives 5, 7 while 8 finds nothing. The second half is worth having because it shows that the dropped attempt leaves neither the record nor the context in a state that blocks the next update.

For the refused insert I try NR 4 a second time, which the unique index on NR does not allow. I check only that the answer is not 0, because the exact error number is not the subject of this test. The walk from 8 to NR 7 must give 4 once and then 7. After that an insert of 5 must succeed and appear between them, so the walk gives 4, 5, 7. This also covers the early return in `insert`, which has to clean up properly before the next record is written.

The order test inserts 12, 4 and 7, so the calculated values arrive as 24, 8 and 14. The forward walk from 8 must give 4, 7, 12, and the backward walk from 24 must give 12, 7, 4. Rewriting 4 to 9 moves its entry from 8 to 18, which lies between the other two, so the walk from 14 gives 7, 9, 12. Once 9 is removed, the backward walk from 24 to NR 7 gives 12, 7.

I leave a dropped remove out of scope. The present remove calls `deleteRecord` without activating the context first, so whether a later `finish(false)` undoes it probably depends on how `deleteRecord` starts its update, and that still has to be checked before a test pins it down. The remove helper therefore always commits, as the test does now.

The existing test keeps its `EXPECT_EQ` checks after the rewrite and after the remove, and the steps it asserted individually are now asserted inside the helpers. The comment at the top of the file says what these tests are about, so I extend it with the dropped and refused updates and with the stepping order. Nothing outside the tests needs to change, since `scanByIndex` and the commit flag of `finish` already exist.

@@ -1,7 +1,9 @@
 // A calculated field with an index on it: the field takes its calculation's value when
 // a record is inserted or rewritten, the index follows on insert, rewrite and remove,
-// and a search through the index finds the record. Calculations over the open file's
-// fields by name.
+// and a search through the index finds the record. An insert or a rewrite that is
+// dropped, and an insert that is refused, leave the index as it was; stepping through
+// the index goes in the order of the calculated values. Calculations over the open
+// file's fields by name.
 #include "engine/context/contextbuffers.h"
 #include "engine/context/fieldaccess.h"
 #include "engine/context/tests/contexttest.h"
@@ -44,7 +46,9 @@
     engine_.reset();
   }
 
-  errnum insert(std::int32_t nr) {
+  // Inserts a record with this NR and ends the update: kept with commit, dropped
+  // without. A record that is refused is not kept, and its error is answered.
+  errnum insert(std::int32_t nr, bool commit = true) {
     dataContext& c = *currentContext();
     if (const errnum e = clearCurrent(c, nr_); e != 0) return e;
     if (const errnum e = c.activate(); e != 0) return e;
@@ -55,7 +59,7 @@
       c.finish(false).ignore();
       return e;
     }
-    return c.finish(true);
+    return c.finish(commit);
   }
   // The NR of the record the index on DOPPELT finds for x; -1 when none.
   std::int32_t findByDoppelt(double x) {
@@ -75,6 +79,49 @@
     return nr.toInteger(ok);
   }
 
+  // Makes the record with this NR the current one and begins an update of it.
+  void beginUpdateOf(std::int32_t nr) {
+    dataContext& c = *currentContext();
+    fval key;
+    key.setInteger(nr);
+    ASSERT_EQ(findByIndex(c, nr_, &key, dmSeek::first), 0);
+    ASSERT_EQ(beginUpdate(c, false), 0);
+  }
+  // Gives the record with NR `from` the NR `to`; without commit the written record is
+  // dropped again.
+  void rewrite(std::int32_t from, std::int32_t to, bool commit = true) {
+    dataContext& c = *currentContext();
+    ASSERT_NO_FATAL_FAILURE(beginUpdateOf(from));
+    ASSERT_EQ(c.activate(), 0);
+    fval v;
+    v.setInteger(to);
+    putFieldValue(c, nr_, v, false);
+    ASSERT_EQ(writeRecords(c, false, nr_, 0), 0);
+    ASSERT_EQ(c.finish(commit), 0);
+  }
+  void removeRecord(std::int32_t nr) {
+    dataContext& c = *currentContext();
+    ASSERT_NO_FATAL_FAILURE(beginUpdateOf(nr));
+    ASSERT_EQ(deleteRecord(c, nr_, 0), 0);
+    ASSERT_EQ(c.finish(true), 0);
+  }
+  using nrList = std::vector<std::int32_t>;
+  // The NRs in the order of the index on DOPPELT, from the record with DOPPELT `from`
+  // to the one with NR `lastNr`, both included.
+  nrList walkDoppelt(double from, bool forward, std::int32_t lastNr) {
+    nrList nrs{findByDoppelt(from)};
+    EXPECT_EQ(scanByIndex(*currentContext(), doppelt_, forward,
+                          [&](dataContext& c) {
+                            fval nr;
+                            getFieldValue(c, nr_, 127, noSubtype, nr);
+                            bool ok = false;
+                            nrs.push_back(nr.toInteger(ok));
+                            return nrs.back() != lastNr;
+                          }),
+              0);
+    return nrs;
+  }
+
   velun::test::TempDir scratch_{"velun-ctx-"};
   std::string folder_ = scratch_.str();
   std::unique_ptr<calctest::engine> engine_;
@@ -90,27 +137,56 @@
   EXPECT_EQ(findByDoppelt(14), 7);
 
   // Rewrite: NR 4 becomes 5; the index moves from 8 to 10.
-  dataContext& c = *currentContext();
-  fval four;
-  four.setInteger(4);
-  ASSERT_EQ(findByIndex(c, nr_, &four, dmSeek::first), 0);
-  ASSERT_EQ(beginUpdate(c, false), 0);
-  ASSERT_EQ(c.activate(), 0);
-  fval five;
-  five.setInteger(5);
-  putFieldValue(c, nr_, five, false);
-  ASSERT_EQ(writeRecords(c, false, nr_, 0), 0);
-  ASSERT_EQ(c.finish(true), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite(4, 5));
   EXPECT_EQ(findByDoppelt(10), 5);
   EXPECT_EQ(findByDoppelt(8), -1);
 
   // Remove: the record leaves the index.
-  ASSERT_EQ(findByIndex(c, nr_, &five, dmSeek::first), 0);
-  ASSERT_EQ(beginUpdate(c, false), 0);
-  ASSERT_EQ(deleteRecord(c, nr_, 0), 0);
-  ASSERT_EQ(c.finish(true), 0);
+  ASSERT_NO_FATAL_FAILURE(removeRecord(5));
   EXPECT_EQ(findByDoppelt(10), -1);
   EXPECT_EQ(findByDoppelt(14), 7);
+}
+
+TEST_F(CalculatedFieldTest, DroppedUpdatesLeaveTheIndexAsItWas) {
+  ASSERT_EQ(insert(4), 0);
+  ASSERT_EQ(insert(7), 0);
+
+  // An insert written but not committed leaves no entry.
+  ASSERT_EQ(insert(5, false), 0);
+  EXPECT_EQ(findByDoppelt(10), -1);
+  EXPECT_EQ(walkDoppelt(8, true, 7), (nrList{4, 7}));
+
+  // A rewrite not committed leaves the entry at 8; committed, it moves to 10.
+  ASSERT_NO_FATAL_FAILURE(rewrite(4, 5, false));
+  EXPECT_EQ(findByDoppelt(10), -1);
+  EXPECT_EQ(findByDoppelt(8), 4);
+  ASSERT_NO_FATAL_FAILURE(rewrite(4, 5));
+  EXPECT_EQ(walkDoppelt(10, true, 7), (nrList{5, 7}));
+  EXPECT_EQ(findByDoppelt(8), -1);
+}
+
+TEST_F(CalculatedFieldTest, RefusedInsertAddsNoIndexEntry) {
+  ASSERT_EQ(insert(4), 0);
+  ASSERT_EQ(insert(7), 0);
+  // BYNR is unique: a second NR 4 is refused, and no second entry at 8 stays.
+  EXPECT_NE(insert(4), 0);
+  EXPECT_EQ(walkDoppelt(8, true, 7), (nrList{4, 7}));
+  ASSERT_EQ(insert(5), 0);
+  EXPECT_EQ(walkDoppelt(8, true, 7), (nrList{4, 5, 7}));
+}
+
+TEST_F(CalculatedFieldTest, IndexStepsInTheOrderOfTheCalculatedValues) {
+  ASSERT_EQ(insert(12), 0);
+  ASSERT_EQ(insert(4), 0);
+  ASSERT_EQ(insert(7), 0);
+  EXPECT_EQ(walkDoppelt(8, true, 12), (nrList{4, 7, 12}));
+  EXPECT_EQ(walkDoppelt(24, false, 4), (nrList{12, 7, 4}));
+
+  // The rewritten record's entry moves from 8 to 18, between the other two.
+  ASSERT_NO_FATAL_FAILURE(rewrite(4, 9));
+  EXPECT_EQ(walkDoppelt(14, true, 12), (nrList{7, 9, 12}));
+  ASSERT_NO_FATAL_FAILURE(removeRecord(9));
+  EXPECT_EQ(walkDoppelt(24, false, 7), (nrList{12, 7}));
 }
 
 TEST_F(CalculatedFieldTest, NamOfAFieldGivesItsName) {
